A release search describes itself to MusicBrainz and Discogs in pieces that are easy to leave out of step. The format spellings are kept separately per service, the vinyl wildcard for MusicBrainz is decided somewhere else again, and the five search fields are listed twice. Whoever adds a format or a field has to find all of those spots, and missing one makes the two searches disagree silently. Each field and each format should be described once, for both services together. What either service is sent today, including the order of the terms, must stay exactly the same.

The knowledge about the two services is spread over four spots. musicBrainzWord and discogsWord are two switches over the same MediaFormat values, and musicBrainzQuery and discogsQueryItems each build their own pairs list from the same five fields. None of these spots refers to its counterpart in a way the compiler can check, so keeping them aligned is left to the reader.

The vinyl case shows the cost most clearly. musicBrainzWord returns "Vinyl" for MediaFormat::vinyl, but that text never reaches the query. musicBrainzQuery only checks that the value is not empty, then recognises the pair by name == u"format" together with format == MediaFormat::vinyl, and appends the fixed text format:*vinyl. Somebody who changes the word in the switch sees no effect, and nothing in the switch explains why.

The two field lists have a similar weakness. They agree on artist, catno, label and format, and they differ in one name, because the title is release for MusicBrainz and release_title for Discogs. That single difference is the reason for having two lists, yet it is hard to spot when the lists sit in separate methods. A sixth field added to one method and forgotten in the other would compile and simply not narrow one of the two searches.

I want one description per format and one per field, each holding what both services need. For formats, a small struct FormatWords carries the MusicBrainz word and the Discogs word, and one function formatWords replaces both switches. The differing spellings then share a line: "MiniDisc" next to "Minidisc", and "Digital Media" next to "File".

The wildcard belongs in that same description. FormatWords gets a flag, isPattern, which says that the MusicBrainz word has to be sent as it stands. Vinyl returns "*vinyl" for MusicBrainz, "Vinyl" for Discogs and true for the flag. The other formats leave the flag at its default of false. The word in the switch is then the word that is sent, and the reason for the exception can be explained right where the exception is made.

For the fields, I add a SearchTerm that holds a name and a value for each service, plus the same flag, and a function searchTerms that builds the five terms from a ReleaseSearch. musicBrainzQuery reads the MusicBrainz half of each term, and discogsQueryItems reads the Discogs half. The format name no longer has to be compared with a string, because the term itself says whether its value is a pattern.

I considered storing the MusicBrainz value already quoted and escaped, so that the loop would only join name and value. That would remove the flag, but discogsQueryItems would then pay for escaping that it never uses, and an empty value would need special care so that it did not turn into a pair of quotes. Keeping raw values in the term and escaping them in musicBrainzQuery leaves the syntax concern in the one method that writes that syntax.

I also considered a lookup table of formats in place of the switch. A switch over the enumeration without a default label lets the compiler warn when a new MediaFormat has no case, and the present functions already have that form. A table would give that up and would need a search or an index that depends on the declared order. I keep the switch and have just one of it.

Take artist Can with format vinyl. Today musicBrainzQuery gives artist:"Can" AND format:*vinyl, with the second term coming from the special branch. With the new terms, the artist value has isPattern false, so it is escaped and quoted, and the format value is "*vinyl" with isPattern true, so it follows format: directly. The text is identical. discogsQueryItems gives the items artist with Can and format with Vinyl both before and after.

A second example is the same artist with miniDisc, where the spellings part. The query is artist:"Can" AND format:"MiniDisc", and the Discogs items are artist with Can and format with Minidisc. Today the two words come from two functions. Afterwards they come from a single return statement, and neither value changes.

Empty values need the same care as now. No format at all and MediaFormat::other both have to yield empty words for both services, so both return a default FormatWords, and each method skips a term whose own value is empty. Each method tests its own half of the term, so a future format known to just one service could be left out of the other search without further work. Text fields that are set after construction are still taken as they are, without trimming.

The order of the terms matters too, because it shows in the query string and in the item list. Both present lists run artist, title, catalogue number, label, format, so one shared order serves both services. searchTerms returns a std::array of five terms, which suits a list of fixed length and needs the array header. A sixth entry without a matching size would fail to compile rather than be dropped.

The public surface does not move. ReleaseSearch keeps its two methods with the same signatures, and everything new lives in the unnamed namespace. The Discogs client appends the result of discogsQueryItems to its own items, so it gets the same list as before. The comment at the top of the file speaks of pairs and says that the MusicBrainz values are escaped, so it has to mention the shared list of terms and the exception for a pattern.

The existing tests already compare both outputs for several formats and for a search with all four texts and cassette, which is the right shape of check for this work. What they should pin down is that vinyl stays unquoted as format:*vinyl while Discogs gets Vinyl, that miniDisc and digital keep their differing words, and that other adds no format term on either side. If one of those cases is missing, it is worth adding, but the expected values are the ones that hold today.

@@ -1,9 +1,10 @@
 /*
  * Turns the typed terms of a release search into the form each of two services takes: one query
- * string for MusicBrainz, and a list of name and value items for Discogs. Both methods start from
- * the same fields and leave out a pair whose value is empty, so an unset field does not narrow the
- * search. The MusicBrainz values are escaped because they sit inside a query syntax, while the
- * Discogs values stay raw and still need percent-encoding when an address is built from them.
+ * string for MusicBrainz, and a list of name and value items for Discogs. Both methods walk one
+ * list of terms and leave out a term whose value is empty, so an unset field does not narrow the
+ * search. The MusicBrainz values, apart from a wildcard pattern, are escaped because they sit
+ * inside a query syntax, while the Discogs values stay raw and still need percent-encoding when an
+ * address is built from them.
  */
 #include "core/remote/release_search.h"
 
@@ -11,65 +12,48 @@
 
 #include <QTextBoundaryFinder>
 
+#include <array>
+
 namespace sleevebox {
 
 namespace {
 
-// An empty word, given for no format and for other, makes the query leave out the format term.
-QString musicBrainzWord(std::optional<MediaFormat> format)
+// One format as each service spells it; the spellings differ for some formats.
+struct FormatWords {
+    QString musicBrainz;
+    QString discogs;
+    // The MusicBrainz word is a wildcard pattern, to be sent unquoted and unescaped.
+    bool isPattern = false;
+};
+
+// Empty words, given for no format and for other, make both searches leave out the format term.
+FormatWords formatWords(std::optional<MediaFormat> format)
 {
     if (!format)
-        return QString();
+        return {};
     switch (*format) {
     case MediaFormat::vinyl:
-        return QStringLiteral("Vinyl");
+        // The wildcard works only outside quotes and unescaped; quoted, the query would look for
+        // the word itself.
+        return { QStringLiteral("*vinyl"), QStringLiteral("Vinyl"), true };
     case MediaFormat::cd:
-        return QStringLiteral("CD");
+        return { QStringLiteral("CD"), QStringLiteral("CD") };
     case MediaFormat::sacd:
-        return QStringLiteral("SACD");
+        return { QStringLiteral("SACD"), QStringLiteral("SACD") };
     case MediaFormat::miniDisc:
-        return QStringLiteral("MiniDisc");
+        return { QStringLiteral("MiniDisc"), QStringLiteral("Minidisc") };
     case MediaFormat::dvdAudio:
-        return QStringLiteral("DVD-Audio");
+        return { QStringLiteral("DVD-Audio"), QStringLiteral("DVD-Audio") };
     case MediaFormat::bluRayAudio:
-        return QStringLiteral("Blu-ray");
+        return { QStringLiteral("Blu-ray"), QStringLiteral("Blu-ray") };
     case MediaFormat::cassette:
-        return QStringLiteral("Cassette");
+        return { QStringLiteral("Cassette"), QStringLiteral("Cassette") };
     case MediaFormat::digital:
-        return QStringLiteral("Digital Media");
+        return { QStringLiteral("Digital Media"), QStringLiteral("File") };
     case MediaFormat::other:
-        return QString();
+        return {};
     }
-    return QString();
-}
-
-// Kept apart from musicBrainzWord because the spellings differ: miniDisc is "Minidisc" here and
-// digital is "File".
-QString discogsWord(std::optional<MediaFormat> format)
-{
-    if (!format)
-        return QString();
-    switch (*format) {
-    case MediaFormat::vinyl:
-        return QStringLiteral("Vinyl");
-    case MediaFormat::cd:
-        return QStringLiteral("CD");
-    case MediaFormat::sacd:
-        return QStringLiteral("SACD");
-    case MediaFormat::miniDisc:
-        return QStringLiteral("Minidisc");
-    case MediaFormat::dvdAudio:
-        return QStringLiteral("DVD-Audio");
-    case MediaFormat::bluRayAudio:
-        return QStringLiteral("Blu-ray");
-    case MediaFormat::cassette:
-        return QStringLiteral("Cassette");
-    case MediaFormat::digital:
-        return QStringLiteral("File");
-    case MediaFormat::other:
-        return QString();
-    }
-    return QString();
+    return {};
 }
 
 // The characters the search syntax gives a meaning; a user's text must not
@@ -100,6 +84,30 @@
     return result;
 }
 
+// One field of the search under the name and with the raw value that each service takes.
+struct SearchTerm {
+    QString musicBrainzName;
+    QString musicBrainzValue;
+    QString discogsName;
+    QString discogsValue;
+    // As in FormatWords: the MusicBrainz value is sent unquoted and unescaped.
+    bool isPattern = false;
+};
+
+// The order here is the order of the terms for both services: artist Can with format cd gives
+// artist:"Can" AND format:"CD" for MusicBrainz.
+std::array<SearchTerm, 5> searchTerms(const ReleaseSearch &search)
+{
+    const FormatWords words = formatWords(search.format);
+    return { {
+        { QStringLiteral("artist"), search.artist, QStringLiteral("artist"), search.artist },
+        { QStringLiteral("release"), search.title, QStringLiteral("release_title"), search.title },
+        { QStringLiteral("catno"), search.catalogNumber, QStringLiteral("catno"), search.catalogNumber },
+        { QStringLiteral("label"), search.label, QStringLiteral("label"), search.label },
+        { QStringLiteral("format"), words.musicBrainz, QStringLiteral("format"), words.discogs, words.isPattern },
+    } };
+}
+
 } // namespace
 
 // Inside the initializers the bare names mean the parameters, not the fields. The parameter order
@@ -121,42 +129,24 @@
 
 QString ReleaseSearch::musicBrainzQuery() const
 {
-    // The order here is the order of the terms: artist Can with format cd gives artist:"Can" AND
-    // format:"CD".
-    const QueryItems pairs = {
-        { QStringLiteral("artist"), artist },
-        { QStringLiteral("release"), title },
-        { QStringLiteral("catno"), catalogNumber },
-        { QStringLiteral("label"), label },
-        { QStringLiteral("format"), musicBrainzWord(format) },
-    };
     QStringList terms;
-    for (const auto &[name, value] : pairs) {
-        if (value.isEmpty())
+    for (const SearchTerm &term : searchTerms(*this)) {
+        if (term.musicBrainzValue.isEmpty())
             continue;
-        // The wildcard works only outside quotes and unescaped, so vinyl bypasses the general
-        // branch, which would look for the word Vinyl itself.
-        if (name == u"format" && format == MediaFormat::vinyl)
-            terms.append(QStringLiteral("format:*vinyl"));
+        if (term.isPattern)
+            terms.append(term.musicBrainzName + u':' + term.musicBrainzValue);
         else
-            terms.append(name + u":\"" + escaped(value) + u'"');
+            terms.append(term.musicBrainzName + u":\"" + escaped(term.musicBrainzValue) + u'"');
     }
     return terms.join(QStringLiteral(" AND "));
 }
 
 QueryItems ReleaseSearch::discogsQueryItems() const
 {
-    const QueryItems pairs = {
-        { QStringLiteral("artist"), artist },
-        { QStringLiteral("release_title"), title },
-        { QStringLiteral("catno"), catalogNumber },
-        { QStringLiteral("label"), label },
-        { QStringLiteral("format"), discogsWord(format) },
-    };
     QueryItems items;
-    for (const auto &pair : pairs) {
-        if (!pair.second.isEmpty())
-            items.append(pair);
+    for (const SearchTerm &term : searchTerms(*this)) {
+        if (!term.discogsValue.isEmpty())
+            items.append(QPair<QString, QString>(term.discogsName, term.discogsValue));
     }
     return items;
 }
